The pixel checks in the display tests do far more work than their questions need. Asking whether one spot shows black first copies the whole recording of plotted pixels into an ordered map, and the two "within one pixel" checks build the same map to look at nine spots. The rounded rectangle check runs two assertions for each plotted pixel. Make these checks cheap without weakening them. A spot plotted more than once must still count with its last colour, and a test should pin that down. An out-of-bounds rounded outline may be reported once per side instead of per pixel.

The expensive part of these tests is the way they read the recorded pixels back. `Black` answers a yes-or-no question about a single spot, but it starts by calling `Shown`, which walks all of `display.plotted` and inserts each entry into a `std::map` keyed by position. The map is then searched once and thrown away. A test that asks about three spots of the same outline builds the same map three times.

For a recording of n pixels, each call costs n ordered lookups and one node allocation per distinct position, followed by freeing all those nodes. The question itself needs n comparisons of two integers and no allocation. Outlines are one of the things this fixture records constantly, so this is the hot path of the file, even though it is test code.

The map does carry one piece of meaning that I have to preserve. Assigning `shown[{p.x, p.y}] = p.rgb` in recording order means that a later pixel replaces an earlier one at the same position. So `Black` does not ask whether black was ever plotted at a spot; it asks whether the last pixel plotted there is black. An early return at the first black match would be shorter, but it would be wrong wherever something lighter is drawn over it afterwards.

A forward scan that overwrites a local flag at each match has exactly that meaning. If a recording holds (10, 10) in black and later (10, 10) in another colour, the map ends with the second colour and `Black({10, 10})` is false today. With the scan, the flag becomes true at the first entry and false at the second, so the result is false again. For a spot that is absent from the recording, the map search fails today and the flag stays at its initial false, so those agree too.

I considered scanning backwards and stopping at the first match, which would save part of the walk. That needs reverse iteration, and the tests use the recording here through a range-based loop and `clear`. It is probably a vector, but the forward pass makes no assumption about that and is already cheap, so I prefer it.

Keeping the map and sharing it between calls is the other obvious option. The recording is cleared and refilled within a single test, so a stored map would need to be invalidated at each of those points, and a forgotten one would let a check pass against an old outline. A direct scan has no such state and always answers from the recording as it stands.

The two tolerance checks have the same cost and, on top of it, the same code written twice. The turned-view test has a lambda that loops over `Shown()` and accepts a black spot at most one pixel away in both directions, and it is called three times. The curve test repeats that condition in its own loop. One fixture helper, `BlackNear`, can serve both, and the tolerance is then stated in one place.

For `BlackNear` the last colour matters per position, not per neighbourhood. A single flag for all nine spots would be wrong, because a light pixel beside the line would cancel a black one that is still showing. I therefore keep a three-by-three array of flags, one for each position, and let each recorded pixel inside the square overwrite its own flag. After the pass, the answer is true if any flag is set.

Take a query for (12, 10) when the recording holds (11, 10) in black and then (12, 10) in another colour. The present lambda finds (11, 10) black at a distance of one and returns true. In the new helper, the first pixel gives column 0 and row 1 and sets that flag, and the second gives column 1 and row 1 and clears only the middle flag. The result is true as well. A black pixel at (10, 10) gives column -1 and is ignored, just as its distance of two fails the present condition.

The rounded rectangle check is a different kind of waste. It runs `EXPECT_GE` and `EXPECT_LE` for each recorded pixel, so 300 pixels mean 600 assertions, although the question is only about the leftmost and rightmost columns. I can collect the two extremes in the loop and assert once on each after it. Starting `left` at `a.first` and `right` at `b.first` keeps the check equivalent: both starting values lie within the allowed bounds, so only a recorded pixel can push an extreme past them.

With `a.first` at 40, for example, the lower bound is 39. A pixel at column 38 fails `EXPECT_GE` today, and it makes `left` 38 and fails the new assertion. An empty recording passes the loop today and still passes, since the starting values satisfy both bounds. The one visible difference is in the failure output: several stray pixels on one side now give one message with the worst column instead of a message for each pixel. For locating a fault in an outline, that is at least as useful.

Since the helpers now carry the last-colour rule themselves, I want a test that would catch a careless simplification later. It draws two closed outlines that cross, without clearing the recording between them, so positions near the crossing are probably plotted in both colours. It then builds the position map once as a reference and compares `Black` and `BlackNear` with it at each recorded position. Finally it clears the recording and expects both helpers to return false at the start of the first outline. I assert that the reference is not empty, so the loop cannot pass by doing nothing.

That test is quadratic in the outline's size, because each position triggers two scans. I accept that for a pair of short lines in a single test. The comparison is what justifies replacing the map everywhere else, and the map is the clearest statement of what the window ends up showing. It also means that `<map>` stays included.

`Shown` has no remaining purpose as a fixture method once both helpers scan directly, so it goes, and the reference map lives inside the test that needs it. The `std::abs` calls disappear with the two tolerance loops, so `<cmath>` gives way to `<algorithm>`, which `std::min` and `std::max` need. I spell those calls with an explicit `int`, so they do not depend on the exact type of the recorded coordinate. The expected spots and the one-pixel tolerance stay as they are, so the outlines are held to the same standard as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -46,18 +46,60 @@
     view.ImageToClient(ix, iy, cx, cy);
     return {int(cx), int(cy)};
   }
-  std::map<Spot, uint32_t> Shown() {
-    std::map<Spot, uint32_t> shown;
-    for (const auto& p : display.plotted) shown[{p.x, p.y}] = p.rgb;
-    return shown;
-  }
+  // The spot shows black: the last pixel plotted there is black. One pass
+  // over the recording, without a copy of it.
   bool Black(Spot s) {
-    auto shown = Shown();
-    auto it = shown.find(s);
-    return it != shown.end() && it->second == kFeedbackBlack;
+    bool black = false;
+    for (const auto& p : display.plotted)
+      if (p.x == s.first && p.y == s.second) black = p.rgb == kFeedbackBlack;
+    return black;
+  }
+  // The spot or one of the eight around it shows black. Each keeps its own
+  // last colour: a light pixel beside the line does not hide the line.
+  bool BlackNear(Spot s) {
+    bool black[3][3] = {};  // by row and column, the spot in the middle
+    for (const auto& p : display.plotted) {
+      const int column = p.x - s.first + 1, row = p.y - s.second + 1;
+      if (column >= 0 && column < 3 && row >= 0 && row < 3) black[row][column] = p.rgb == kFeedbackBlack;
+    }
+    for (const auto& line : black)
+      for (bool shows : line)
+        if (shows) return true;
+    return false;
   }
   CMangaEventDisplay& Feedback() { return hub.DisplayEvent(); }
 };
+
+// The fixture's questions about spots read the recording directly; where
+// outlines cross, the colour plotted last counts, as on the window.
+TEST_F(DisplayTest, SpotsAnswerWithTheColourPlottedLast) {
+  hub.pressPoints = {{80, 100}};
+  DragState(0, 0, 140, 115);
+  Feedback().DisplayPolygon(&display, true);
+  hub.pressPoints = {{80, 115}};
+  DragState(0, 0, 140, 100);
+  Feedback().DisplayPolygon(&display, true);  // across the first
+
+  std::map<Spot, uint32_t> shown;
+  for (const auto& p : display.plotted) shown[{p.x, p.y}] = p.rgb;
+  ASSERT_FALSE(shown.empty());
+  auto black = [&shown](int x, int y) {
+    auto it = shown.find({x, y});
+    return it != shown.end() && it->second == kFeedbackBlack;
+  };
+  for (const auto& entry : shown) {
+    const Spot s = entry.first;
+    bool around = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) around |= black(s.first + dx, s.second + dy);
+    EXPECT_EQ(Black(s), black(s.first, s.second)) << s.first << ", " << s.second;
+    EXPECT_EQ(BlackNear(s), around) << s.first << ", " << s.second;
+  }
+
+  display.plotted.clear();
+  EXPECT_FALSE(Black(Client(80, 100)));
+  EXPECT_FALSE(BlackNear(Client(80, 100)));
+}
 
 TEST_F(DisplayTest, RectangleAndEllipseOnlyWhereTheToolMayDrawThem) {
   MangaTool().SetFillRect();
@@ -102,10 +144,13 @@
   control.selectRound = true;
   Feedback().DisplayRect(&display);
   EXPECT_FALSE(Black(a));  // the corner is cut round
+  int left = a.first, right = b.first;  // the outermost columns plotted
   for (const auto& p : display.plotted) {
-    EXPECT_GE(p.x, a.first - 1);
-    EXPECT_LE(p.x, b.first + 2);
-  }
+    left = std::min<int>(left, p.x);
+    right = std::max<int>(right, p.x);
+  }
+  EXPECT_GE(left, a.first - 1);
+  EXPECT_LE(right, b.first + 2);
   control.selectRound = false;
 
   display.areas.clear();
@@ -205,16 +250,10 @@
   DragState(80, 100, 140, 115);
   Feedback().DisplayLine(&display);
   const Spot a = Client(80, 100);
-  auto near = [&](Spot s) {
-    for (const auto& [spot, rgb] : Shown())
-      if (rgb == kFeedbackBlack && std::abs(spot.first - s.first) <= 1 && std::abs(spot.second - s.second) <= 1)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(near(Client(110, 100)));  // on the image's horizontal through the press
-  EXPECT_TRUE(near(Client(138, 100)));
+  EXPECT_TRUE(BlackNear(Client(110, 100)));  // on the image's horizontal through the press
+  EXPECT_TRUE(BlackNear(Client(138, 100)));
   const Spot b = Client(140, 115);
-  EXPECT_FALSE(near({(a.first + b.first) / 2, a.second}));  // not level on the screen
+  EXPECT_FALSE(BlackNear({(a.first + b.first) / 2, a.second}));  // not level on the screen
 }
 
 TEST_F(DisplayTest, StraightPreviewNeedsAnEndAnOpenLayerAndNoRulerBeingPlaced) {
@@ -253,11 +292,7 @@
   display.plotted.clear();
   hub.pressPoints = {{80, 100}, {110, 130}, {150, 100}};
   Feedback().DisplayCurve(&display);
-  const Spot middle = Client(110, 130);
-  bool near = false;
-  for (const auto& [spot, rgb] : Shown())
-    near |= rgb == kFeedbackBlack && std::abs(spot.first - middle.first) <= 1 && std::abs(spot.second - middle.second) <= 1;
-  EXPECT_TRUE(near);
+  EXPECT_TRUE(BlackNear(Client(110, 130)));  // through the middle point
 }
 
 }  // namespace
